The random property suite for the crop box spends time describing steps that nobody reads. Every action it applies builds a `std::string` saying what was done, and for drags that includes formatting the action number and concatenating. The description matters only when a check fails or a box sticks out of the picture, yet the loop pays for it on each of its 5000 steps per seed. Please make the passing path free of this text building. The random sequence, the checks and the wording of failure messages must stay exactly as they are.

The hot path here is `act`, which runs once per step of the property loop. It returns a `std::string`, so each call constructs one, whatever the outcome. Six of the eight branches build it from a short literal. The two drag branches do more: they call `std::to_string` on the action and then concatenate the result with `"drag "`. The loop that I am looking at runs 5000 steps for each seed, and on most of them the string is probably destroyed without being read.

The reason is visible in the loop itself. Directly after `act` comes `if (isWithin(crop.box, image)) continue;`, so a step that leaves the box inside the picture never looks at `deed`. Only a box that sticks out reaches the comparison with `"ratio"` and `"flip"`, and the text is streamed only if one of the assertions after it fails. The text is therefore made eagerly for a use that is rare by design.

I want `act` to return facts rather than prose. A small aggregate with a `std::string_view` name and an optional `DragAction` holds everything the string says today. The view points at a string literal, so it needs no copy and cannot dangle after `act` returns. The number is turned into text in a stream operator, which gtest calls only when an assertion fails, because the operands after a passing `ASSERT_TRUE` are not evaluated.

One alternative is an enum with one value per deed. It would make the comparison an integer compare, but it would need a second switch to recover the names, and it still could not carry the drag's action without a further member. Another is to return only the `"drag"` literal and drop the number, which is cheaper still but makes a failing drag harder to diagnose. Keeping the action as an optional costs a few bytes and loses nothing.

Take a step in which `choice(8)` gives 0 and the press falls inside the box away from its edges, so that the action is `Move`, whose value is 8. At present `act` formats 8, concatenates and returns the string `"drag 8"`, and the loop discards it if the box is within the picture. With the new return type `act` hands back the name `"drag"` and the action `Move`, and no characters are written. If that step did fail, the operator would print `drag`, a space and 8, which is the same text. A step that sets a ratio gives the name `"ratio"` with an empty action and prints as `ratio`, again as before.

The random sequence must not shift, since each seed is meant to replay the same run. I therefore leave the calls to `anywhere`, `number`, `choice` and `arrow` where they are and in their present order, and touch only the return statements. The two drag branches look alike, and merging them is tempting, but it has nothing to do with this cost and would put the order of the draws at risk.

The condition for a box that may stick out has to compare the name instead of the whole string. That is equivalent, because neither `"ratio"` nor `"flip"` ever carries a number. The stream operator has to live in the same namespace as the type so that argument-dependent lookup finds it from inside gtest. The cast to `int` stays, because a scoped enum has no stream operator of its own. The `<string>` include gives way to `<string_view>`, as nothing in the changed code names `std::string` any more.

I don't expect a dramatic gain. These strings are short and probably fit the library's small buffer, so the saving is mostly construction, number formatting and concatenation rather than heap traffic. No new test is needed, because the existing assertions exercise the new type on every box that sticks out. What I would check by hand is the message: forcing a failure once on a drag and once on a ratio step should show the same wording as today.

@@ -17,7 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
-#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -773,6 +773,23 @@
            box.y() >= image.y() - TOLERANCE &&
            box.x() + box.width() <= image.x() + image.width() + TOLERANCE &&
            box.y() + box.height() <= image.y() + image.height() + TOLERANCE;
+}
+
+/// One thing that was done to the crop box. It is put into words only when a check fails, because
+/// thousands of steps pass without needing them.
+struct Deed
+{
+    std::string_view name;                 ///< Always a literal, so that nothing is copied.
+    std::optional<DragAction> action = {}; ///< What a drag did; empty for every other deed.
+};
+
+// Writes a drag with the number of its action, such as "drag 8", and any other deed by its name.
+std::ostream &operator<<(std::ostream &out, const Deed &deed)
+{
+    out << deed.name;
+    if (deed.action)
+        out << ' ' << static_cast<int>(*deed.action);
+    return out;
 }
 
 /// What a user does in crop mode, by chance but the same in every run.
@@ -804,14 +821,14 @@
     }
 
     /// Does one thing and says what.
-    std::string act(CropBox &crop, QRectF &image)
+    Deed act(CropBox &crop, QRectF &image)
     {
         // Eight actions are equally likely; the eighth swaps the picture and refits the box.
         switch (choice(8)) {
         case 0: {
             const CropDrag drag = beginDrag(anywhere(image), crop.box, image);
             crop.box = draggedBox(drag, anywhere(image), crop.ratio, image);
-            return "drag " + std::to_string(static_cast<int>(drag.action));
+            return {.name = "drag", .action = drag.action};
         }
         case 1: { // from the box, so that all zones come up
             // Presses inside the box so that every handle and the move zone get picked.
@@ -819,31 +836,31 @@
                                                                number(0, 1) * crop.box.height());
             const CropDrag drag = beginDrag(start, crop.box, image);
             crop.box = draggedBox(drag, anywhere(image), crop.ratio, image);
-            return "drag " + std::to_string(static_cast<int>(drag.action));
+            return {.name = "drag", .action = drag.action};
         }
         case 2:
             crop.box = movedBox(crop.box, arrow(), image);
-            return "move";
+            return {.name = "move"};
         case 3:
             crop.box = resizedBox(crop.box, arrow(), crop.ratio, image);
-            return "resize";
+            return {.name = "resize"};
         case 4:
             // Sets a random ratio between 0.2 and 5 and fits the box to it.
             crop.ratio = number(0.2, 5);
             crop.box = boxWithRatio(crop.box, *crop.ratio, image);
-            return "ratio";
+            return {.name = "ratio"};
         case 5:
             // Only drops the ratio; the box stays as it is.
             crop.ratio.reset();
-            return "free";
+            return {.name = "free"};
         case 6:
             if (const auto flipped = flipOrientation(crop, image))
                 crop = *flipped;
-            return "flip";
+            return {.name = "flip"};
         default:
             image = picture();
             crop.box = refitBox(crop.box, crop.ratio, image);
-            return "refit";
+            return {.name = "refit"};
         }
     }
 
@@ -858,11 +875,11 @@
     CropBox crop{.box = defaultBox(image, {})};
     // Every action must keep the box within the picture, within 1e-6.
     for (int step = 0; step < 5000; ++step) {
-        const std::string deed = act(crop, image);
+        const Deed deed = act(crop, image);
         if (isWithin(crop.box, image))
             continue;
         // Only a side that was kept from getting smaller may stick out, by half of itself.
-        ASSERT_TRUE(deed == "ratio" || deed == "flip") << deed << " in step " << step;
+        ASSERT_TRUE(deed.name == "ratio" || deed.name == "flip") << deed << " in step " << step;
         // The side that sticks out must be one held at the 20-point least size.
         ASSERT_TRUE(crop.box.width() == 20 || crop.box.height() == 20) << deed;
         // It may stick out by at most 10 points, half of 20.
